The timeline tests use Join only right after an Append, and no inserted tween reaches past the current end. A comment there also says Join follows the tween appended last, while the Sequence contract says the item placed last, including by Insert. Please cover joining onto an inserted tween and an insert that lengthens the timeline, and correct the comment, so a placement regression gets caught.

The Sequence declaration says that Join uses the start time of the item placed last, whether Append, Join or Insert placed it, and that the timeline grows when an inserted tween ends later. The comment in the placement case says something narrower: Join goes to the start of the tween appended last. In that case the two rules cannot be told apart, because C is joined directly after B is appended. Both rules put C at 1. The same comment notes that neither C nor D reaches past 2, so the inserted tween D does not lengthen the timeline either.

I want a timeline on which the two rules disagree. I append A over 0 to 1, insert B at 1.5 for 0.5 s, and join C for 1 s. If Join followed the last appended tween, C would run from 0 to 1 and the duration would stay at 2. Under the declared rule, C runs from 1.5 to 2.5 and the duration becomes 2.5. A final Append of D for 0.5 s must then start at 2.5, where C ends, and not at 2, where B ends. That brings the total to 3.

I prefer a separate case to more calls in the existing chain. That chain already checks ties between callbacks and tweens, and moving its end past 2 would change what its appended callback shows. A separate timeline also lets me read Duration after each placement, so a failure points at the call that went wrong. The existing chain keeps its calls and gets only a corrected comment, which now names Append, Join and Insert as the calls that count.

Durations alone could be right while playback is wrong, so I also step the manager by the fixture's default 0.25 s. At 1.25 s the playhead is in the gap: A is at 10, B and C are still at 0, and the log holds only A's start and completion. At 1.75 s B is halfway at 5 and C is a quarter through at 2.5, which confirms their shared start. At 2.25 s B has finished at 10, C is at 7.5 and D is still at 0, so D did not attach to the end of B. These times and values are exact in binary, and the tweens are linear under the fixture, so EXPECT_FLOAT_EQ is suitable.

The full log should pin the order at the two ties. B starts before C at 1.5 because the sequence keeps items with equal start times in placement order, and C completes before D starts at 2.5. The last group of frames runs one step beyond the end at 3 s, so the check that the handle is inactive does not depend on whether completion happens exactly on the boundary. I leave out Join after a callback or an interval, because the declaration lists only Append, Join and Insert for that rule.

@@ -44,9 +44,9 @@
 TEST_F(Sequences, AppendJoinInsertAndCallbacksPlayInTimelineOrder) {
     Recorder r;
     SequenceHandle s = NewSequence();
-    // Append places at the current end, Join at the start of the tween appended last, and Insert
-    // at an absolute time. C therefore starts with B at 1, and since neither C nor D reaches past
-    // 2, the appended callback still lands at 2.
+    // Append places at the current end, Join at the start of the tween placed last (by Append, Join
+    // or Insert; here B), and Insert at an absolute time. C therefore starts with B at 1, and since
+    // neither C nor D reaches past 2, the appended callback still lands at 2.
     s.Append(r.Make("A", 0, 1.0f))          // 0 .. 1
         .Append(r.Make("B", 1, 1.0f))       // 1 .. 2
         .Join(r.Make("C", 2, 0.5f))         // 1 .. 1.5
@@ -68,6 +68,37 @@
     // of B and C at 1.
     const std::vector<std::string> expected = {"A start", "D start", "D done",  "cb",     "A done",       "B start",
                                                "C start", "C done",  "B done", "end", "sequence done"};
+    EXPECT_EQ(r.log, expected);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequences, InsertPastTheEndGrowsTheTimelineAndJoinFollowsTheInsertedTween) {
+    Recorder r;
+    SequenceHandle s = NewSequence();
+    // B leaves a gap after A. C joins B and not A, the tween appended last, and D goes to the end
+    // of C, which outlasts B.
+    s.Append(r.Make("A", 0, 1.0f));  // 0 .. 1
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    s.Insert(1.5f, r.Make("B", 1, 0.5f));  // 1.5 .. 2
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    s.Join(r.Make("C", 2, 1.0f));  // 1.5 .. 2.5
+    EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+    s.Append(r.Make("D", 3, 0.5f));  // 2.5 .. 3
+    EXPECT_FLOAT_EQ(s.Duration(), 3.0f);
+
+    Frames(5);  // 1.25 s, inside the gap
+    EXPECT_FLOAT_EQ(r.values[0], 10.0f);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"A start", "A done"}));
+    Frames(2);  // 1.75 s
+    EXPECT_FLOAT_EQ(r.values[1], 5.0f);
+    EXPECT_FLOAT_EQ(r.values[2], 2.5f);
+    Frames(2);  // 2.25 s
+    EXPECT_FLOAT_EQ(r.values[1], 10.0f);
+    EXPECT_FLOAT_EQ(r.values[2], 7.5f);
+    EXPECT_FLOAT_EQ(r.values[3], 0.0f);
+    Frames(4);
+    const std::vector<std::string> expected = {"A start", "A done", "B start", "C start",
+                                               "B done",  "C done", "D start", "D done"};
     EXPECT_EQ(r.log, expected);
     EXPECT_FALSE(s.IsActive());
 }
